The Brellhaven land tests check the rasterised board mostly through totals and move-cost bands, and seldom compare a cell with the authored shape it comes from. A border cell can change zones, a dry cell can become impassable, or a road cell can lose its flag, and the tests may still pass. Please hold the raster to the authored zones, roads, crossings, woods and towns, and passable cells to the highest move cost in the rules. Also check that brigade columns arrive from the board edge on passable cells without crowding. Existing checks must stay.

The fixture already keeps both halves of what I need: the authored `land::Land` and the `land::LandRaster` made from it. The weakness is that the tests rarely put the two side by side. Where they do, it is at single points, such as the label of a zone. I want the raster to be compared with its source cell by cell, so that a failure names the cell that is wrong.

The zone test shows the gap well. It checks each zone's outline and then looks up the cell under the label. A label at x 100, y 44 gives row 5, column 12, and that cell must carry the zone's number. A cell on the border between two zones can move to the neighbour, and as long as the outline still closes around the cells of each zone, nothing there objects.

The land header states the rule for zones: a cell goes to the first zone in file order whose polygon holds its centre. I can restate this rule in a test with `land::PolygonContains` and a `std::find_if` over `land.zones`. Because `find_if` stops at the first match, overlapping polygons are handled as the rule intends. If no polygon holds a centre, the test stops with an assertion before it dereferences the end iterator.

The flood fill has a different blind spot. Its final loop counts cells whose `moveCost` is not 0, and the count is compared with the number of cells reached. Suppose the dry cell at row 20, column 30 wrongly gets a move cost of 0. The walk does not enter it and the count does not include it, so `reached` and `passable` both fall by one and remain equal, provided no other cell depends on it for access. The second expectation, that some cells are impassable, holds as well.

With the new check in that loop, the same cell fails and the message shows `20,30`. An impassable cell must carry the river flag and have neither `ford` nor `bridge`. This belongs in the flood fill test because that loop already visits the whole board and is concerned with what blocks a march. The two existing totals keep their meaning.

For roads, the header says that a cell for which `land::RoadCovers` is true carries the road flag. It also says that rasterising refuses a road that meets water without a crossing. So for each authored road I check both facts on every covered cell: the flag is set and the move cost is not 0. I also require that a road covers at least one cell, since otherwise a road that covers nothing would pass without any check being made.

I do not assert the reverse, that every flagged cell is covered by some road. The header promises only the one direction, and cells beside a road at a bridge may be treated specially. A test should not settle a question that the interface leaves open.

Arrivals also deserve more than they get. The victory test ends by asking only whether `EntryPoint` returns something for the Taneytown Road and the Baltimore Pike. The header promises the centre of the cell where the road leaves the map, so the cell must lie on the first or last row or column. `ColumnOnRoad` promises that the last brigade stands at the entry point and that any two cells are at least two apart in row or column.

I test columns of one to four brigades on every road that has an entry point. For example, brigades in cells (10, 79) and (10, 78) are only one cell apart, so the larger of the two differences is 1 and the check fails. Cells (10, 79) and (10, 77) give 2 and pass. The header allows fewer points on a short road, so I require a column that is not empty and no longer than requested, not an exact length.

I also require each brigade's cell to be passable, because a brigade placed on uncrossed water could not march. I stop short of demanding that `RoadCovers` accepts the cell: a road can clip the corner of a cell while its centre lies more than half a cell from the line, and I have not confirmed how the column picks its cells in that case. `IsOnMap` is asserted before the raster is indexed, so a bad point produces a test failure and not an access outside the array.

Woods, towns and crossings need some care about overlaps. A cell flagged as trees or town must have its centre inside a polygon of that sort, whatever else it carries. The opposite direction, that a centre inside the polygon gives the flag, I assert only for cells without river or road, and for trees only outside the town. How overlapping features take precedence is probably decided in the rasteriser, and the header does not spell it out.

A ford or bridge flag must sit on water and lie within the radius of an authored crossing of the same kind. Take a ford at (100, 44) with a radius of 10. The cell at row 5, column 12 has its centre exactly there and is accepted. The cell at row 5, column 14 has its centre at (116, 44), so its squared distance is 256 against a limit of 100, and a ford flag there fails unless another ford reaches it. Integer arithmetic is enough, because centres and radii are whole numbers.

The overlay test says in its comment that a town cell on level 0 without road, trees or water has its move cost left unchecked. `Rules::moveMost` is documented as the cost that no passable cell exceeds, so I compare every passable cell with it before the branches begin. I do not invent a band for town cells, since the header does not say how `moveTown` combines with the base cost. The comment has to change, because such a cell now has an upper limit.

Several tests now need to convert between board points and cells, so small helpers do this with `land::kCellSize`, and the label lookup uses the same conversion. I prefer this to repeating the division by 8 in each test. I considered comparing the raster with a stored copy of its expected cells, but that would break with each deliberate change of the map and would not say which authored feature was violated. Checks derived from the land itself follow the designer's changes.

@@ -1,12 +1,18 @@
-// The battlefield as authored in data/land: playable, readable on the overlays, and with
-// the roads of the victory texts where the assessment looks for them.
+// The battlefield as authored in data/land: playable, readable on the overlays, with the
+// roads of the victory texts where the assessment looks for them, and with board cells that
+// agree with the zones, roads, crossings, woods and towns they were made from.
 
 #include "core/board/land.h"
 #include "core/board/zone_outline_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,37 @@
         return Field{std::move(land), raster};
     }();
     return field;
+}
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+Cell CellOf(Point p)
+{
+    return {p.y / land::kCellSize, p.x / land::kCellSize};
+}
+
+Point CentreOf(int row, int column)
+{
+    return {column * land::kCellSize + land::kCellSize / 2, row * land::kCellSize + land::kCellSize / 2};
+}
+
+bool InAnyArea(const std::vector<land::Area>& areas, Point p)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const land::Area& area) { return land::PolygonContains(area.outline, p.x, p.y); });
+}
+
+bool NearCrossing(land::CrossingKind kind, Point p)
+{
+    const auto& crossings = Brellhaven().land.crossings;
+    return std::any_of(crossings.begin(), crossings.end(), [&](const land::Crossing& crossing) {
+        int dx = p.x - crossing.at.x, dy = p.y - crossing.at.y;
+        return crossing.kind == kind && dx * dx + dy * dy <= crossing.radius * crossing.radius;
+    });
 }
 
 TEST(BrellhavenLand, ElevenNamedZonesEachConnectedAndOutlined)
@@ -47,12 +84,28 @@
         EXPECT_EQ(CheckZoneOutline(f.raster, zone.number), "");
         // Label positions have eight units to a cell: a label at x 100, y 44 lies in column 12,
         // row 5.
-        int row = zone.label.y / 8, column = zone.label.x / 8;
+        const auto [row, column] = CellOf(zone.label);
         EXPECT_EQ(f.raster.At(row, column).zone, zone.number) << "label outside the zone";
     }
     // The set drops duplicates, so eleven entries mean that no two zones share a name.
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(kinds.size(), 5u) << "every kind of ground has a zone";
+}
+
+// Zone polygons may overlap; the first in file order that holds a cell's centre owns the cell.
+TEST(BrellhavenLand, EachCellBelongsToTheFirstZoneHoldingItsCentre)
+{
+    const Field& f = Brellhaven();
+    const auto& zones = f.land.zones;
+    for (int row = 0; row < land::kRows; ++row)
+        for (int column = 0; column < land::kColumns; ++column) {
+            const Point centre = CentreOf(row, column);
+            auto owner = std::find_if(zones.begin(), zones.end(), [&](const land::ZoneArea& zone) {
+                return land::PolygonContains(zone.outline, centre.x, centre.y);
+            });
+            ASSERT_TRUE(owner != zones.end()) << "no zone at " << row << "," << column;
+            EXPECT_EQ(f.raster.At(row, column).zone, owner->number) << row << "," << column;
+        }
 }
 
 // A flood fill from the top left corner counts the cells it reaches, and that count is compared
@@ -87,8 +140,14 @@
             }
     }
     for (int row = 0; row < land::kRows; ++row)
-        for (int column = 0; column < land::kColumns; ++column)
-            passable += r.At(row, column).moveCost != 0;
+        for (int column = 0; column < land::kColumns; ++column) {
+            const land::CellLand& c = r.At(row, column);
+            passable += c.moveCost != 0;
+            // A dry cell closed by mistake would lower both totals alike, so it is caught here.
+            if (c.moveCost == 0)
+                EXPECT_TRUE((c.terrain & land::kRiver) && !c.ford && !c.bridge)
+                    << "closed without a creek at " << row << "," << column;
+        }
     // Only passable cells are ever counted as reached, so equal totals mean that none is cut off.
     EXPECT_EQ(reached, passable);
     EXPECT_LT(passable, land::kRows * land::kColumns) << "the creeks are there";
@@ -128,11 +187,67 @@
     EXPECT_TRUE(land.EntryPoint("Baltimore Pike"));
 }
 
+TEST(BrellhavenLand, EveryRoadIsMarkedAndPassableWhereItRuns)
+{
+    const Field& f = Brellhaven();
+    for (const land::Road& road : f.land.roads) {
+        SCOPED_TRACE(road.name);
+        int covered = 0;
+        for (int row = 0; row < land::kRows; ++row)
+            for (int column = 0; column < land::kColumns; ++column) {
+                if (!land::RoadCovers(road, row, column))
+                    continue;
+                ++covered;
+                const land::CellLand& c = f.raster.At(row, column);
+                EXPECT_NE(c.terrain & land::kRoad, 0) << row << "," << column;
+                EXPECT_NE(c.moveCost, 0) << row << "," << column;
+            }
+        EXPECT_GT(covered, 0);
+    }
+}
+
+TEST(BrellhavenLand, ColumnsArriveFromTheEdgeWithoutCrowding)
+{
+    const Field& f = Brellhaven();
+    int arriving = 0;
+    for (const land::Road& road : f.land.roads) {
+        SCOPED_TRACE(road.name);
+        const auto entry = f.land.EntryPoint(road.name);
+        if (!entry)
+            continue;
+        ++arriving;
+        const Cell edge = CellOf(*entry);
+        EXPECT_TRUE(edge.row == 0 || edge.row == land::kRows - 1 || edge.column == 0 ||
+                    edge.column == land::kColumns - 1);
+        EXPECT_TRUE(*entry == CentreOf(edge.row, edge.column));
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            // A short road may hold fewer brigades, but the last always stands at the entry point.
+            const std::vector<Point> brigades = f.land.ColumnOnRoad(road.name, count);
+            ASSERT_FALSE(brigades.empty());
+            EXPECT_LE(brigades.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(brigades.back() == *entry);
+            for (std::size_t i = 0; i < brigades.size(); ++i) {
+                ASSERT_TRUE(IsOnMap(brigades[i]));
+                const Cell a = CellOf(brigades[i]);
+                EXPECT_NE(f.raster.At(a.row, a.column).moveCost, 0);
+                for (std::size_t j = 0; j < i; ++j) {
+                    const Cell b = CellOf(brigades[j]);
+                    EXPECT_GE(std::max(std::abs(a.row - b.row), std::abs(a.column - b.column)), 2);
+                }
+            }
+        }
+    }
+    EXPECT_GE(arriving, 2) << "both victory roads bring troops";
+}
+
 // Each passable cell goes into the first branch that fits, and the order matters: a river cell
 // with a road over it is judged as water, and a road on a height as road. A town on level 0
-// without road, trees or water fits no branch, so its move cost is not checked.
+// without road, trees or water fits no branch, so only the upper limit of the rules holds its
+// move cost.
 TEST(BrellhavenLand, OverlayBandsShowTheLand)
 {
+    const land::Rules& rules = Brellhaven().land.rules;
     // Move-cost bands 25, 45, 55, 65 and defense bands 70, 80 as the map overlays draw them.
     const auto& r = Brellhaven().raster;
     int roads = 0, open = 0, woods = 0, heights = 0, bestDefense = 0;
@@ -141,6 +256,7 @@
             const land::CellLand& c = r.At(row, column);
             if (c.moveCost == 0)
                 continue;
+            EXPECT_LE(c.moveCost, rules.moveMost) << row << "," << column;
             bool road = c.terrain & land::kRoad, trees = c.terrain & land::kTrees;
             bool water = c.terrain & land::kRiver;
             if (water) {
@@ -176,4 +292,31 @@
     EXPECT_GT(bestDefense, 20);
 }
 
+TEST(BrellhavenLand, CrossingsWoodsAndTownsLieWhereTheyAreDrawn)
+{
+    const Field& f = Brellhaven();
+    for (int row = 0; row < land::kRows; ++row)
+        for (int column = 0; column < land::kColumns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const land::CellLand& c = f.raster.At(row, column);
+            const Point centre = CentreOf(row, column);
+            bool trees = c.terrain & land::kTrees, water = c.terrain & land::kRiver;
+            bool inWoods = InAnyArea(f.land.woods, centre), inTown = InAnyArea(f.land.towns, centre);
+            if (c.ford)
+                EXPECT_TRUE(water && NearCrossing(land::CrossingKind::Ford, centre));
+            if (c.bridge)
+                EXPECT_TRUE(water && NearCrossing(land::CrossingKind::Bridge, centre));
+            if (trees)
+                EXPECT_TRUE(inWoods);
+            if (c.town)
+                EXPECT_TRUE(inTown);
+            // Where no water or road shares the cell, the polygons alone decide.
+            if (!water && !(c.terrain & land::kRoad)) {
+                EXPECT_EQ(c.town, inTown);
+                if (!inTown)
+                    EXPECT_EQ(trees, inWoods);
+            }
+        }
+}
+
 }  // namespace
